While FakeHost waits for a newly connected client to send its join, it does nothing else. For up to two seconds, searches go unanswered, other clients wait, and destroying the host stalls. It also refuses after the first bytes received, even when the join frame is incomplete.

Searches should be answered and the host should stop promptly, however slow a client is. A client should be refused once its join has arrived whole, and one that sends no complete join should still be refused after two seconds. A client still waiting when the host is destroyed may simply be disconnected.

The problem is in how `FakeHost::serve` treats a connection. The main loop polls the discovery socket and the listener with a 50 ms timeout. Once it accepts a client, however, it starts a second, nested `::poll` on that client alone, with a limit of 2000 ms. Everything `serve` does runs on one thread, so during that nested wait the discovery socket is not read and `m_stop` is not checked.

This contradicts the destructor, whose comment says that `serve` polls with a 50 ms timeout and therefore sees `m_stop` soon after it is set. That holds only while no client is being served. If a silent client has just been accepted, `m_thread.join()` can block for about two seconds. The class is also meant to answer every search, and a search that arrives during the nested wait can time out before its reply goes out.

There is a second weakness in the same lines. The nested wait ends as soon as anything is readable, and a single `::recv` then takes whatever has arrived. TCP gives no guarantee that a frame comes in one piece. The existing comment says the join has to be taken first so that the refusal is not lost to a reset, but the code takes only the first chunk, which need not be the join.

The smallest step would be to shorten the 2000 ms limit. That trades one fault for another, because a slow client would then be refused before its join arrived, and the thread would still be blocked for the shorter time. One thread per client would free the loop, but it would add threads to stop and join in a test helper that needs only a few descriptors. The loop already has a poll, so the natural fix is to let that poll watch the clients as well.

I therefore keep a `JoiningClient` for each accepted connection, holding its descriptor, the time at which it is refused regardless, the bytes received so far, and whether it has been refused. Each round builds the poll set from the discovery socket, the listener and the clients. `poll` ignores negative descriptors, so a refused client goes in as -1, and the modes where `m_tcp` is -1 need no separate count. Client number i sits at index i + 2, and clients are handled before a new one is accepted, so the indexes still match.

To decide whether a join is complete I use `FrameCodec::Next`, which already tells a whole frame from one that needs more bytes. Only `NeedMore` keeps the client waiting. A malformed frame, an end of stream or a receive error leads to the refusal at once, since waiting longer would not produce a join. The refusal itself stays as it is: `AppendRefused` with `DPERR_ACCESSDENIED`, sent with `MSG_NOSIGNAL`, followed by `SHUT_WR`.

Take a client that connects and sends nothing, with a search arriving 100 ms later. Under the present lines the thread sits in the nested poll, so the search waits about 1900 ms more and the client is refused afterwards. With the new loop the search wakes the main poll and is answered in that round. The client is still refused once its two seconds are over, at the first round that finds `now` at or past `due`, so at most about 50 ms late on an idle loop.

Now take a join frame, which is 29 bytes long with a 5-byte header and a 24-byte body, arriving as 10 bytes and then 19. At present the single `::recv` returns 10 and the refusal goes out with 19 bytes still to come. With the new code the first 10 bytes give `NeedMore`, and the client is refused only once all 29 are there. A client that trickles bytes without finishing a frame cannot hold out indefinitely, because the deadline is checked whether or not data arrived.

Two details of the loop have to change with this. A poll that returns 0 can no longer skip the rest of the round, because that is exactly when a silent client's deadline may have passed; only a negative result does. The zero `revents` then make the discovery and listener branches do nothing. At the end, every client is closed, refused or not. One that is still pending when the host is destroyed is disconnected without a refusal, whereas today the destructor waits for that refusal to be sent. I think that is acceptable, since the host is going away.

A test should pin down three things using a raw TCP client against `Mode::RefusesAsFull`: a discovery request sent while the client is silent gets its reply promptly, a join sent in two parts is refused only after the second, and destroying the host with a silent client connected takes far less than two seconds. The destructor's comment should also say that the poll is the only place where `serve` waits, because prompt shutdown depends on it.

@@ -48,6 +48,37 @@
     }
     // After 2000 failed binds the start of the range is returned without a probe.
     return 22000;
+}
+
+// A connection that a FakeHost took, from its accept until the host ends.
+struct JoiningClient {
+    int fd;
+    std::chrono::steady_clock::time_point due; // refused then, whatever has come
+    FrameCodec::Buffer bytes;                  // what it has sent so far
+    bool refused;
+};
+
+// Takes what the client has sent; true when its join is whole or no join can come any more.
+bool takeJoin(JoiningClient& client)
+{
+    unsigned char buf[64];
+    const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return true;
+    client.bytes.insert(client.bytes.end(), buf, buf + n);
+    FrameCodec::View view;
+    std::size_t consumed = 0;
+    return FrameCodec::Next(client.bytes.data(), client.bytes.size(), view, consumed) != FrameCodec::Status::NeedMore;
+}
+
+// Sends the refusal; the connection itself stays open until the host ends.
+void refuseJoin(JoiningClient& client)
+{
+    FrameCodec::Buffer refusal;
+    FrameCodec::AppendRefused(refusal, DPERR_ACCESSDENIED);
+    (void)::send(client.fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    ::shutdown(client.fd, SHUT_WR);
+    client.refused = true;
 }
 
 } // namespace
@@ -209,8 +240,9 @@
 
 FakeHost::~FakeHost()
 {
-    // serve polls with a 50 ms timeout, so it sees m_stop soon after it is set. The sockets are
-    // closed only after join, so the thread never uses a closed descriptor.
+    // serve waits only in its poll, for 50 ms at most, so it sees m_stop soon after it is set,
+    // however slow a client is. The sockets are closed only after join, so the thread never uses
+    // a closed descriptor.
     m_stop = true;
     m_thread.join();
     ::close(m_udp);
@@ -231,11 +263,21 @@
     reply.currentPlayers = 1;
     reply.name = (m_label + QStringLiteral("#/fake/")).toStdString();
     const auto replyBytes = reply.Encode();
-    std::vector<int> clients;
+    std::vector<JoiningClient> clients;
     while (!m_stop) {
-        pollfd fds[2] = {{m_udp, POLLIN, 0}, {m_tcp, POLLIN, 0}};
-        if (::poll(fds, m_tcp >= 0 ? 2 : 1, 50) <= 0)
+        // poll passes over negative descriptors: a missing listener and the refused clients.
+        std::vector<pollfd> fds{{m_udp, POLLIN, 0}, {m_tcp, POLLIN, 0}};
+        for (const JoiningClient& client : clients)
+            fds.push_back({client.refused ? -1 : client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), 50) < 0)
             continue;
+        // A round without events goes on, too: a silent client's time may be up.
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const bool taken = fds[i + 2].revents != 0 && takeJoin(clients[i]);
+            if (!clients[i].refused && (taken || now >= clients[i].due))
+                refuseJoin(clients[i]);
+        }
         if (fds[0].revents & POLLIN) {
             unsigned char buf[2048];
             sockaddr_in from{};
@@ -254,18 +296,10 @@
             if (client < 0)
                 continue;
             // Take the join first: closing on unread bytes would reset the connection and
-            // could lose the refusal on its way.
-            unsigned char join[64];
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) > 0)
-                (void)::recv(client, join, sizeof join, 0);
-            FrameCodec::Buffer refused;
-            FrameCodec::AppendRefused(refused, DPERR_ACCESSDENIED);
-            (void)::send(client, refused.data(), refused.size(), MSG_NOSIGNAL);
-            ::shutdown(client, SHUT_WR);
-            clients.push_back(client);
+            // could lose the refusal on its way. The next rounds do, for 2 seconds at most.
+            clients.push_back({client, now + std::chrono::seconds(2), {}, false});
         }
     }
-    for (const int client : clients)
-        ::close(client);
-}
+    for (const JoiningClient& client : clients)
+        ::close(client.fd);
+}
